The table checks in this fuzz target read each table only once, with whatever thread threshold the reader starts with. Inputs are capped at 512 bytes, so the two-thread path of the pair-table reader is probably never run here, although it is documented to give the same result as the one-thread path. The bare-table check also repeats a single row three times, so rows read in the wrong order would go unnoticed. Please have the tables built here, including written ones that were then damaged, read both ways, with any disagreement reported as a finding.

The target builds two kinds of pair table. `CheckReaderCells` makes a bare table out of two texts, and `CheckRawDataTable` writes a raw stage with `WriteFlowCellPairTable` and reads it back. Each calls its reader once on one text and compares the result with what went in.

The reader has a second way of working, though. `SetTwoThreadTableCells` sets the number of cells from which a pair table is read on two threads, and the header promises the same result either way. It also says that 0 reads every table so, and that this is meant for tests. This target does not use it. With `kMaxInput` at 512 bytes the tables stay small, so the starting threshold is probably far above them and the two-thread code probably never runs here.

The bare-table check has a weakness of its own in this respect. It passes `row + row + row`, three copies of one row. If a split reader stored its parts in the wrong order, or stored one row twice and lost another, every value would still match. Running that same table on two threads would therefore prove little about order.

I want one place that reads a text both ways, so that no table check can forget one of them. `ReadBothWays` sets the threshold to the largest `long long`, reads into the caller's `RunData`, sets it to 0, reads again into a second `RunData`, and compares the two. The threshold means "at least this many cells", so no table built here can reach the largest value. Because the threshold is set before every read, nothing depends on its starting value, which the header does not state.

The alternative is to set the threshold to 0 once in the entry point and leave the checks as they are. That is far shorter, but the one-thread path would then lose the coverage it has today, and a damaged table, for which there is no model of the right answer, could not be checked at all. Comparing the two ways needs no model: each is the reference for the other.

The comparison is a function that returns the name of the first thing that differs, or null. A bare failed condition would only say that two runs are unequal, and I would have to debug to learn whether it was a count or a value. It looks at the presence of the raw stage, the number of curves, flow cells, injections, the points of each curve, and then the times, responses, hide codes and point indices. Doubles go through `SameBits`, as in the existing checks, so a lost sign of zero counts as a difference.

The verdict is compared before the contents, since a table accepted one way and refused the other is the plainest disagreement. I also check that the raw stage exists exactly when the reader returned true. The header supports this: a reader fills the raw stage, and one that fails after emptying the data set leaves it empty. Both `RunData` objects are fresh, so a leftover stage can only come from the failed read.

For the bare table I keep the refused case as it is: if `ReadNumber` fails on either text, three equal rows must be refused, now both ways. When both texts are numbers, the table gets 3 to 32 rows. The time cell stays the first text, while the response cell is either text, picked by the low bit of a byte of the second text. Row 0 always takes the second text, so that text is still checked for every accepted input.

I considered swapping the time cell as well, but then the times would jump back and forth. The current check does not show how the bare reader treats that, and I do not want to assume it. Varying only the response is enough to tell rows apart, and the written raw table already carries the input's own doubles as times.

Take the input "1,5", a line feed, then "2.25". Today the table is three rows of `1,5` and `2.25`, and the check expects times of 1.5 and responses of 2.25 throughout. Under the new lines the second text has four characters, so there are seven rows. Only the character "5" has its low bit set, so the responses must be 2.25, 2.25, 2.25, 1.5, 2.25, 2.25, 2.25. If the last four rows were stored before the first three, 1.5 would land in row 0 and the check would fail. The pattern repeats with the length of the second text, so some inputs are symmetric, but the fuzzer easily reaches ones that are not.

Intact tables do not exercise the hardest part of a split reader, which is an error or a short row in one part only. So after a written table has read back correctly, I change one to four places in its body and read it both ways again. The input chooses the place and whether a character is overwritten, inserted or erased, or the table is cut off there. The title line is left alone, so the text still starts as a flow-cell table and the damage falls on the rows.

For example, if the first three input bytes are 0, 5 and 2, the first damage falls on offset 5 of the body, provided the body is longer than that, and 2 selects erasing. In a row starting `0.000`, a tab and `1.000`, that removes the tab and leaves the single cell `0.0001.000`. I do not claim to know whether the reader refuses that table, and the check does not say. It only requires that both ways give the same answer and keep the same data. Today no damaged table is built at all.

Some edges need care. A cut can leave only the title line, which would make the next modulo divide by zero, so the loop stops once no body remains. A text without a line feed, or with nothing after it, is returned from at once. The damaged copy is passed by value, so the text used for the exact comparison is untouched. I leave the message sink null as before and do not compare messages, because the header's promise speaks of the result and does not mention them.

The cost is more reads per input, half of them on two threads, so the target will run slower. I accept that because the tables are tiny and the coverage is new. Before this goes in, the target should be run over the existing corpus, since the damaged-table check rests on the documented promise and not on anything I can derive from these lines. The header comment of the file should count this as a fifth way, so that it keeps describing what the target checks.

@@ -1,4 +1,4 @@
-// The number texts on any bytes, four ways:
+// The number texts on any bytes, five ways:
 //  - ParseNumber and ParseConcentration against a plain model of their
 //    rules (lower case, every character but digits, "e", ".", "," and "-"
 //    a space except the sign of an exponent, cut at the first space, the
@@ -9,7 +9,9 @@
 //  - the pair-table reader's cells give what ParseNumber gives for their
 //    texts (the reader reads plain decimals by a faster way of its own);
 //  - a raw-data table as the method file writes it reads back bit for bit,
-//    times, responses, hide codes, flow cells and injections.
+//    times, responses, hide codes, flow cells and injections;
+//  - these tables, and a written one damaged after its titles, read the same
+//    on two threads as on one: the verdict and the data kept.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
 
 constexpr size_t kMaxInput = 512;
 constexpr size_t kMaxText = 96;
+
+// Thresholds for SetTwoThreadTableCells: no table reaches the first, every
+// table reaches the second.
+constexpr long long kOneThread = std::numeric_limits<long long>::max();
+constexpr long long kTwoThreads = 0;
+
+// A bare table has three rows and up to this many less one more.
+constexpr size_t kExtraRows = 30;
+
+// The characters that damage puts into a table: what separates cells, rows
+// and hide codes, and what numbers are made of.
+constexpr char kDamage[] = "\t\n\r :,.-+e0x";
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -88,6 +103,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+using TableReader = bool (*)(ReaderContext&, std::string_view);
+
+// Names the first thing in which the raw stages of two runs differ; null
+// when they are the same to the bit.
+const char* Difference(const RunData& a, const RunData& b) {
+    const CurveSet* x = a.Stage(kRawStage);
+    const CurveSet* y = b.Stage(kRawStage);
+    if (!x || !y) return x == y ? nullptr : "raw stage";
+    if (x->Count() != y->Count()) return "number of curves";
+    if (a.raw.flowCell != b.raw.flowCell) return "flow cells";
+    if (a.raw.injection != b.raw.injection) return "injections";
+    for (int c = 0; c < x->Count(); ++c) {
+        const int n = x->Points(c);
+        if (n != y->Points(c)) return "number of points";
+        for (int j = 0; j < n; ++j) {
+            if (!SameBits(x->Times(c)[j], y->Times(c)[j])) return "times";
+            if (!SameBits(x->Responses(c)[j], y->Responses(c)[j])) return "responses";
+            if (x->HideCodes(c)[j] != y->HideCodes(c)[j]) return "hide codes";
+            if (x->PointIndex(c)[j] != y->PointIndex(c)[j]) return "point indices";
+        }
+    }
+    return nullptr;
+}
+
+// Reads a table on one thread into `back` (a fresh run), then on two into a
+// run of its own; both must give the same verdict and the same data. Returns
+// the verdict.
+bool ReadBothWays(TableReader reader, const std::string& text, RunData& back) {
+    SetTwoThreadTableCells(kOneThread);
+    ReaderContext one{back, nullptr, nullptr};
+    const bool read = reader(one, text);
+
+    SetTwoThreadTableCells(kTwoThreads);
+    RunData second;
+    ReaderContext two{second, nullptr, nullptr};
+    const bool readAgain = reader(two, text);
+
+    const char* what = read != readAgain ? "verdict" : Difference(back, second);
+    if (what) {
+        std::fprintf(stderr, "one and two threads differ in the %s of:\n%s\n", what,
+                     text.c_str());
+        FUZZ_CHECK(false);
+    }
+    // A table that is refused leaves nothing behind.
+    FUZZ_CHECK(back.HasStage(kRawStage) == read);
+    return read;
+}
+
 void CheckParsers(std::string_view text) {
     const double def = 12345.678;
     bool ranged = true;
@@ -135,7 +198,9 @@
 }
 
 // Cells of a bare pair table built from two texts give ParseNumber's values;
-// a table whose cells are no numbers is refused.
+// a table whose cells are no numbers is refused. The first text is the time
+// of every row, the responses are a mix of both, so that rows can be told
+// apart.
 void CheckReaderCells(std::string_view a, std::string_view b) {
     auto clean = [](std::string_view s) {
         std::string out;
@@ -147,24 +212,71 @@
     };
     const std::string t = clean(a), r = clean(b);
     if (t.empty() || r.empty()) return;
-    const std::string row = t + '\t' + r + '\n';
-    RunData data;
-    ReaderContext ctx{data, nullptr, nullptr};
     // Rows without a pair of numbers make no table, and the reader says so.
     double number;
     const bool pair = ReadNumber(t, number) && ReadNumber(r, number);
-    FUZZ_CHECK(ReadBarePairTable(ctx, row + row + row) == pair);
-    if (!pair) return;
+    if (!pair) {
+        const std::string row = t + '\t' + r + '\n';
+        RunData refused;
+        FUZZ_CHECK(!ReadBothWays(ReadBarePairTable, row + row + row, refused));
+        return;
+    }
+    const size_t rows = 3 + b.size() % kExtraRows;
+    std::vector<const std::string*> responses;
+    std::string table;
+    for (size_t j = 0; j < rows; ++j) {
+        // The second text is always in the first row.
+        const bool first = j > 0 && (b[j % b.size()] & 1) != 0;
+        responses.push_back(first ? &t : &r);
+        table += t + '\t' + *responses.back() + '\n';
+    }
+    RunData data;
+    FUZZ_CHECK(ReadBothWays(ReadBarePairTable, table, data));
     const CurveSet* set = data.Stage(kRawStage);
-    FUZZ_CHECK(set && set->Count() == 1 && set->Points(0) == 3);
-    for (int j = 0; j < 3; ++j) {
+    FUZZ_CHECK(set && set->Count() == 1 && set->Points(0) == static_cast<int>(rows));
+    for (size_t j = 0; j < rows; ++j) {
         FUZZ_CHECK(SameBits(set->Times(0)[j], ParseNumber(t, 0)));
-        FUZZ_CHECK(SameBits(set->Responses(0)[j], ParseNumber(r, 0)));
-    }
+        FUZZ_CHECK(SameBits(set->Responses(0)[j], ParseNumber(*responses[j], 0)));
+    }
+}
+
+// A written table damaged in one to four places after its title line. It may
+// be a table still or not, but one thread and two must agree on that and on
+// what it holds.
+void CheckDamagedTable(std::string text, const uint8_t* data, size_t size) {
+    const size_t titles = text.find('\n');
+    if (titles == std::string::npos || titles + 1 == text.size()) return;
+    const size_t body = titles + 1;
+    const size_t places = 1 + data[size - 1] % 4;
+    for (size_t i = 0; i < places; ++i) {
+        // Two bytes of the input say where, a third says what.
+        const size_t where = data[3 * i % size] * size_t{256} + data[(3 * i + 1) % size];
+        const size_t what = data[(3 * i + 2) % size];
+        const size_t at = body + where % (text.size() - body);
+        const char c = kDamage[what / 4 % (sizeof kDamage - 1)];
+        switch (what % 4) {
+        case 0:
+            text[at] = c;
+            break;
+        case 1:
+            text.insert(at, 1, c);
+            break;
+        case 2:
+            text.erase(at, 1);
+            break;
+        default:
+            text.resize(at); // the file ends here
+            break;
+        }
+        if (text.size() <= body) break; // only the titles are left
+    }
+    RunData back;
+    ReadBothWays(ReadFlowCellPairTable, text, back);
 }
 
 // A raw stage made of the input's doubles, written as the method file
-// writes its data and read back by the pair-table reader.
+// writes its data and read back by the pair-table reader, on one thread and
+// on two; then the same table damaged.
 void CheckRawDataTable(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const int curves = 1 + data[0] % 3;
@@ -202,9 +314,8 @@
     std::ostringstream out;
     WriteFlowCellPairTable(out, run, kRawStage, "260101");
     RunData back;
-    ReaderContext ctx{back, nullptr, nullptr};
     const std::string text = out.str();
-    if (!ReadFlowCellPairTable(ctx, text)) {
+    if (!ReadBothWays(ReadFlowCellPairTable, text, back)) {
         std::fprintf(stderr, "written table does not read back:\n%s\n", text.c_str());
         FUZZ_CHECK(false);
     }
@@ -226,6 +337,7 @@
             FUZZ_CHECK(read->HideCodes(c)[j] == set->HideCodes(c)[j]);
         }
     }
+    CheckDamagedTable(text, data, size);
 }
 
 } // namespace
